The advert service tests only ever run with the default placement load time, so a build that ignored the load-time setting would still pass them. Cover a longer load time, both for the first load after start-up and for the reload after a rewarded video.

`StartWithAdverts` lets a test choose `fillRate` and `failRate`, passes both to `InstallAdverts` and restarts the services. It has no way to choose how long a placement loads, although `AdsService` has a third setting for that, `ADS_LOAD_SECONDS`, with a default of 2 seconds. The tests therefore wait 2.05 seconds and find the adverts ready. That wait fits the default, and it would fit equally well if the stored value were never read.

The obvious route is a third defaulted parameter on `StartWithAdverts`, but that helper would then write the load time into the settings for every test that uses it. Those tests now run with the key absent, so they also check the fallback to the default, and I do not want to lose that. A separate `StartWithLoadSeconds` keeps them as they are. It has to store the value before `Restart(Upto::Life)`, because the service probably reads its network settings when it is created, and the restart is what creates it.

I use 5 seconds because it is well away from the default. With the value 5.0f stored, the test steps 4.5 seconds and expects neither the rewarded nor the interstitial placement to be ready; with the default of 2 seconds in force, both would be ready by then. Another 0.6 seconds brings the total to at least 5.1, and both must be ready. `CompleteLevel3` runs first because interstitials are held back until level 3 is completed, and without it the negative interstitial check would pass for the wrong reason.

The reload after a show deserves the same check, since it could use a different delay from the first load. The test plays a rewarded video for 15.1 seconds, which lets its countdown run out, and then repeats the waits of 4.5 and 0.6 seconds. The advert may end a frame before those 15.1 seconds are over, so the reload may already be slightly under way. The half second of margin before the 5-second mark absorbs that, and the extra 0.1 seconds after it avoids depending on an exact frame boundary.

@@ -17,6 +17,12 @@
     Host().SetFrameSeconds(0.1);
     AddScreenModules(Host().GetRunner());
     Start(Upto::Settings);
+  }
+  // Start-up with adverts whose placements take `loadSeconds` to load, not the default.
+  void StartWithLoadSeconds(float loadSeconds) {
+    InstallAdverts();
+    Settings().Set<float>(AdsService::ADS_LOAD_SECONDS, loadSeconds);
+    Restart(Upto::Life);
   }
   // The game's start-up from the adverts on, with the network's settings in place.
   engine::HouseAdvertClient& StartWithAdverts(float fillRate = 1.0f, float failRate = 0.0f) {
@@ -53,6 +59,25 @@
   StepSeconds(10.0);
   EXPECT_FALSE(Ads().IsRewardedReady());
   EXPECT_FALSE(Ads().IsIntersentialReady(IAdsService::CompleteZone));
+}
+
+TEST_F(AdsServiceTest, TheLoadTimeSettingHoldsForTheFirstLoadAndTheReload) {
+  StartWithLoadSeconds(5.0f);
+  CompleteLevel3();
+  StepSeconds(4.5);
+  EXPECT_FALSE(Ads().IsRewardedReady());
+  EXPECT_FALSE(Ads().IsIntersentialReady(IAdsService::CompleteZone));
+  StepSeconds(0.6);
+  EXPECT_TRUE(Ads().IsRewardedReady());
+  EXPECT_TRUE(Ads().IsIntersentialReady(IAdsService::CompleteZone));
+
+  // Watched to the end, the placement loads again for as long.
+  Ads().ShowRewarded();
+  StepSeconds(15.1);
+  StepSeconds(4.5);
+  EXPECT_FALSE(Ads().IsRewardedReady());
+  StepSeconds(0.6);
+  EXPECT_TRUE(Ads().IsRewardedReady());
 }
 
 TEST_F(AdsServiceTest, ARewardedAdvertPaysWhenFinishedOrSkippedAndNotWhenItFails) {
